Every tile in ResponsiveGrid gets exactly one cell, so a summary or a long text ends up as narrow as its neighbours. Let a tile ask for several neighbouring cells through an integer dynamic property named "columnSpan". The tile should never be wider than the current row of columns, should keep its place in reading order, moving to the next row when it does not fit, and should be measured at its real width. With an aspect ratio set, the row height still follows one cell. Changing the property later should lay the grid out again. Tiles without it stay exactly as they are.

The grid treats its tiles as a uniform stream. In `_arrange()`, the loop walks the `visible` vector in steps of `columns`, and a tile's column is simply `int(i - start)`. Every tile receives a `QRect` of `cellWidth`, so nothing a tile says about itself can change how many cells it gets. A wide summary or a paragraph of text has to live in a single column, or the screen has to place it outside the grid altogether.

With numbers, take an area 600 wide starting at 0, 3 columns and a spacing of 12. `cellWidth` is (600 - 24) / 3 = 192. Three tiles A, B and C land at x 0, 204 and 408, each 192 wide, in one row. If A is the summary, it is still 192 wide, and its text wraps as though it were any other tile.

What I want is for A to say that it takes two cells. Its width then becomes 2 * 192 + 12 = 396, because the gap between the two cells belongs to it as well. B follows in column 2 at x 408, and C no longer fits, so it opens a second row at x 0. If an aspect ratio of 1.92 makes each row 100 tall, the height needed goes from 100 to 212, which is two rows and one `vSpacing` of 12.

The request has to travel from the caller to the layout somehow. An extra argument to `addWidget()` would be the obvious choice, but it changes the declared interface of the class, and I want this to stay inside the implementation. A dynamic property on the tile does that, since any `QWidget` can carry one and the layout can read it through the item's widget. The cost is that the compiler does not check the name, so I keep the string in one constant and document it at `addWidget()`.

A fixed span cannot be taken literally, because the column count follows the width. A tile that wants two cells in a grid of three columns must still work when the same grid has one. I therefore clamp the wanted value between 1 and `columns` each time the rows are formed. A value of 5 gives 3 cells in three columns and 1 cell in one column, so a large number also serves as a request for the whole row. The lower bound covers the rest: an unset property converts to 0, and so does text that is not a number, and both end up as 1, as does a negative value.

Once spans differ, index arithmetic no longer finds the rows. I replace the flat `visible` vector with rows that are built in a first step, where each entry records its item, its first column and its clamped span. The packing keeps one counter for the next free cell and opens a new row when `next + span` exceeds `columns`. If the counter starts at `columns`, the first tile opens the first row without a special case. With every span at 1 this produces the same groups as stepping by `columns` does today.

When a tile does not fit in the rest of a row, the free cells stay empty. Spans of 1, 1 and 2 in three columns put the third tile on the second row and leave one cell free in the first. Pulling a later, narrower tile forward would fill that hole, but the tiles would then appear in a different order from the one they were added in. The grid is meant to be read in order, so I prefer the gap. Hidden tiles are still skipped before they take any cells, so they leave none.

Heights have to use the spanned width, otherwise the feature is only half there. Today a tile with `hasHeightForWidth()` is always asked for its height at `cellWidth`. A two-cell text measured at 192 but shown at 396 would reserve room for lines it no longer needs. The new row height routine asks each tile at its own width, so A is measured at 396. Tiles without height-for-width still contribute their `sizeHint()` height.

The aspect ratio needs a decision, because width divided by height cannot hold for a two-cell tile and a one-cell tile sharing a row. I keep the row height derived from one cell, `qRound(cellWidth / ratio)`, so a wide tile is as tall as its neighbours. Applying the ratio to 396 instead would roughly double the row and distort everything next to it. The dashboard picks its ratio by column count, and that value keeps describing a one-cell tile there. With `growToFit` on, a tile that needs more height still raises its row, as the finger technique illustration relies on.

Right-to-left placement continues to work through `QStyle::visualRect`, provided that I mirror the whole spanned rectangle and not its first cell. For A that moves x 0 to 600 - 396 = 204, and B moves from 408 to 0. Mirroring only the first cell would put A's left edge at 408 and push it past the right side of the area.

Measuring and placing must agree on all of this. Both go through `_arrange()`, so forming the rows there keeps `heightForWidth()` in step with the geometry. The rows are also built after `columnCountChanged` is emitted, which matters here: a slot that sets a different span for the new column count is honoured in the same placing pass, just as a slot that hides a tile is today.

A property set before `addWidget()` is simply read at the next layout. A property set afterwards does not notify the layout by itself, because Qt only sends a `QDynamicPropertyChangeEvent` to the tile. I install the layout as an event filter in `addItem()` and call `invalidate()` when the property name matches. The filter passes every event on, so the tile still sees its own events.

I deliberately do not remove that filter when an item is taken out. Qt probably also calls `takeAt()` while a child widget is being destroyed, and I would rather not call into a half-destroyed tile from there. A tile that outlives its place in the grid could at worst cause one needless layout pass when its property changes, which is harmless.

Tests should pin the 600-wide example in both directions, with A at 396 wide and C at the start of the second row. They should also check that a span of 5 fills a three-column row and shrinks to one cell in a single column, and that 0 counts as 1. A further case should change the property on a tile already in the grid and compare `heightForWidth()` with the bottom of the last tile. Existing tests should probably hold unmodified, because a tile without the property gets the same cell as before.

@@ -1,14 +1,18 @@
 /*
  * Arranges tiles in rows of equal cells, with the column count worked out from the available
- * width. One routine, _arrange(), both measures and places, so the height reported by
+ * width. A tile takes one cell, or as many neighbouring cells as its dynamic property
+ * "columnSpan" asks for.
+ * One routine, _arrange(), both measures and places, so the height reported by
  * heightForWidth() agrees with what setGeometry() then does. The outer widget forwards its calls
  * to the layout, which holds the settings, and each setter invalidates it so that Qt measures
  * again. The column count is recorded and signalled only while placing, never while measuring.
  */
 #include "presentation/frame/responsive_grid.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QLayout>
 #include <QStyle>
+#include <QVariant>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -16,7 +20,14 @@
 
 namespace tessaro {
 
-// A layout that puts its items in rows of equal-width cells. It answers
+namespace {
+
+// The dynamic property in which a tile states how many cells it wants, as an int.
+constexpr char kColumnSpan[] = "columnSpan";
+
+}  // namespace
+
+// A layout that puts its items in rows of equal-width cells, one or more cells per item. It answers
 // heightForWidth, so a vertical scroll area or box layout gives it the right height.
 class ResponsiveGrid::Layout : public QLayout {
 public:
@@ -35,7 +46,19 @@
     void addItem(QLayoutItem *item) override
     {
         _items.push_back(item);
+        // Watched for later changes of its span. takeAt() leaves the filter in place, because the
+        // tile may be half destroyed by then; a tile that lives on costs a needless pass at most.
+        if (QWidget *tile = item->widget()) tile->installEventFilter(this);
         invalidate();
+    }
+    // Qt tells only the tile itself that one of its dynamic properties changed, so the layout
+    // listens in. The event always goes on to the tile.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kColumnSpan)
+            invalidate();
+        return QLayout::eventFilter(watched, event);
     }
     [[nodiscard]] int count() const override { return int(_items.size()); }
     [[nodiscard]] QLayoutItem *itemAt(int index) const override
@@ -88,6 +111,72 @@
     int currentColumns = 0;
 
 private:
+    // A visible item and the cells it takes: `span` of them, from `column` on.
+    struct Tile {
+        QLayoutItem *item;
+        int column;
+        int span;
+    };
+    using Row = std::vector<Tile>;
+
+    // The cells an item takes in a grid of `columns`. A tile that asks for more than there are
+    // gets the whole row, so a span of 2 still works in a single column. A property that is
+    // unset, not a number, or less than 1 counts as 1.
+    [[nodiscard]] static int _spanOf(QLayoutItem *item, int columns)
+    {
+        const QWidget *tile = item->widget();
+        const int wanted = tile ? tile->property(kColumnSpan).toInt() : 1;
+        return std::clamp(wanted, 1, columns);
+    }
+
+    // Deals the items out to rows in the order they were added. An item that does not fit in the
+    // rest of a row opens the next one, and the free cells stay empty: filling them with a later
+    // tile would break the reading order.
+    [[nodiscard]] std::vector<Row> _rows(int columns) const
+    {
+        std::vector<Row> rows;
+        // The next free cell of the last row. Starting past the end makes the first item open
+        // the first row.
+        int next = columns;
+        for (QLayoutItem *item : _items) {
+            // Hidden tiles are left out, so the ones after them move up and take their cells.
+            if (item->isEmpty()) continue;
+            const int span = _spanOf(item, columns);
+            if (next + span > columns) {
+                rows.emplace_back();
+                next = 0;
+            }
+            rows.back().push_back({item, next, span});
+            next += span;
+        }
+        return rows;
+    }
+
+    // The gaps between the cells of one tile belong to the tile. Two cells of 192 with a spacing
+    // of 12 make it 396 wide.
+    [[nodiscard]] int _spanWidth(int span, int cellWidth) const
+    {
+        return span * cellWidth + (span - 1) * hSpacing;
+    }
+
+    // The height of a row. Each tile is asked for its height at the width it really gets, while
+    // the ratio always applies to a single cell, so a wide tile is as tall as its neighbours.
+    [[nodiscard]] int _rowHeight(const Row &row, int cellWidth, qreal ratio) const
+    {
+        int height = 0;
+        if (ratio <= 0 || growToFit) {
+            for (const Tile &tile : row) {
+                const int width = _spanWidth(tile.span, cellWidth);
+                height = std::max(height, tile.item->hasHeightForWidth() ? tile.item->heightForWidth(width)
+                                                                         : tile.item->sizeHint().height());
+            }
+        }
+        // A cell 280 wide at ratio 2.8 gives a row of 100. If a tile needs 120, the row becomes
+        // 120 with growToFit and stays 100 without it.
+        if (ratio > 0) height = std::max(height, qRound(cellWidth / ratio));
+        return height;
+    }
+
     // Places the items when `apply`, and returns the height the arrangement needs.
     int _arrange(const QRect &rect, bool apply) const
     {
@@ -100,11 +189,8 @@
             const_cast<Layout *>(this)->currentColumns = columns;
             Q_EMIT _grid->columnCountChanged(columns);
         }
-        std::vector<QLayoutItem *> visible;
-        // Hidden tiles are left out, so the ones after them move up and no gap remains.
-        for (QLayoutItem *item : _items)
-            if (!item->isEmpty()) visible.push_back(item);
-        if (visible.empty()) return 0;
+        const std::vector<Row> rows = _rows(columns);
+        if (rows.empty()) return 0;
 
         // With 600 pixels, 3 columns and a spacing of 12, a cell is (600 - 24) / 3 = 192 wide.
         // Pixels lost to the integer division stay empty at the end of the row.
@@ -112,26 +198,16 @@
         // No aspect rule, or one that answers 0 or less, leaves the row heights to the tiles.
         const qreal ratio = aspect ? aspect(columns) : 0.0;
         int y = area.top();
-        for (std::size_t start = 0; start < visible.size(); start += std::size_t(columns)) {
-            const std::size_t end = std::min(visible.size(), start + std::size_t(columns));
-            int rowHeight = 0;
-            if (ratio <= 0 || growToFit) {
-                for (std::size_t i = start; i < end; ++i) {
-                    QLayoutItem *item = visible[i];
-                    rowHeight = std::max(rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cellWidth)
-                                                                             : item->sizeHint().height());
-                }
-            }
-            // A cell 280 wide at ratio 2.8 gives a row of 100. If a tile needs 120, the row
-            // becomes 120 with growToFit and stays 100 without it.
-            if (ratio > 0) rowHeight = std::max(growToFit ? rowHeight : 0, qRound(cellWidth / ratio));
+        for (const Row &row : rows) {
+            const int rowHeight = _rowHeight(row, cellWidth, ratio);
             if (apply) {
-                for (std::size_t i = start; i < end; ++i) {
-                    const int column = int(i - start);
-                    const QRect cell(area.left() + column * (cellWidth + hSpacing), y, cellWidth, rowHeight);
-                    // Cells are computed from the left and mirrored here for right-to-left. In an
-                    // area 600 wide starting at 0, a first cell of 192 moves from x 0 to x 408.
-                    visible[i]->setGeometry(QStyle::visualRect(_grid->layoutDirection(), area, cell));
+                for (const Tile &tile : row) {
+                    const QRect cells(area.left() + tile.column * (cellWidth + hSpacing), y,
+                                      _spanWidth(tile.span, cellWidth), rowHeight);
+                    // Tiles are computed from the left and mirrored here for right-to-left, all
+                    // their cells at once. In an area 600 wide starting at 0, a first tile of 192
+                    // moves from x 0 to x 408, and one of two cells, 396 wide, to x 204.
+                    tile.item->setGeometry(QStyle::visualRect(_grid->layoutDirection(), area, cells));
                 }
             }
             y += rowHeight + vSpacing;
@@ -175,7 +251,12 @@
 }
 
 // QLayout makes the tile a child of the grid and hands it back wrapped in an item, through
-// addItem().
+// addItem(). A tile that should be wider than one cell says so itself, before or after it is added:
+//
+//   tile->setProperty("columnSpan", 2);
+//
+// It never gets more cells than the row has, so a large number always means the whole row. Under
+// setTileAspectRatio() the ratio describes a tile of one cell, and a wider one shares that height.
 void ResponsiveGrid::addWidget(QWidget *tile) { _layout->addWidget(tile); }
 
 void ResponsiveGrid::clear()
